When a check on the embedded resources fails, the test output often does not say what is wrong. A shared resource shows up only as a wrong count, an empty resource is not named, and a preset that does not parse gives no parser reason. A wrong icon character map prints as two long lists of decimal codes, and a font FreeType cannot open leaves only empty names. Please make these failures name the resource, preset entry, code point or error involved, so the cause can be read from the log. What the tests accept must stay the same.

These checks cover data that is compiled into the binary, so a failure usually means that a font, a preset or the generated table has changed. The person reading the log has to find out which one. In several places the test knows the answer when it fails and does not print it. I want to print it there, without changing what passes.

The walk over the whole table is the clearest case. It inserts each data pointer into a `std::set` and then compares `seen.size()` with `numResources`. If two names lead to the same data, the set ends up one entry short, and the failure shows two numbers but neither name. The `EXPECT_GT (size, 0)` in the same loop has no message either, so an empty resource is reported as a size of 0 with nothing to identify it. Only the null check streams the resource name.

A `std::map` from the data pointer to the first name that led to it fixes the sharing case. `emplace` reports whether the pointer is new and returns the existing entry if it is not, so the failure can give the earlier name. A `SCOPED_TRACE` with the current name supplies the other one and also covers the null and size checks. Suppose the names at two indexes return one pointer. Today the only result is a count one below `numResources`. With the map, the second of the two fails with "same data as" and the first name, under a trace holding its own name, and the count comparison still fails after the loop. If two lookups both return null, the second also gets this message, but its null check fails just before it, so the cause stays clear.

For the presets, `juce::parseXML (text)` returns a null pointer when the text is refused, and `ASSERT_NE (xml, nullptr)` can then say only that the pointer is null. JUCE keeps the parser's reason in `juce::XmlDocument`, and `getLastParseError()` returns it. I therefore create the document explicitly, take its root with `getDocumentElement()`, and stream the error into the assertion. The text still goes through JUCE's own XML parser, so a preset that parses today should parse in the same way. I do not check the wording of the error, because it belongs to JUCE.

Inside a preset, the trace for each stored entry is just `identifier`. That is weak in two ways. An entry with no `id` attribute gives an empty trace, and the stored text never appears, although `valueText` has already been read on the line above. I put the zero-based position, the id and the quoted value into the trace. The third entry with id "hiCut" and the value "20000" is traced today as `hiCut`, and would be traced as `2: hiCut = "20000"`. With its id missing it would still show its position and value. The quotes make an empty value or a stray space visible.

I prefer this one trace to a message on each check in the loop. It applies to every check that runs after it in the same iteration, starting with the `PARAM` tag check, and the later ones probably need the same context. Separate messages would repeat the same text, and the next check somebody writes could easily lack it.

The icon character map has the opposite problem, which is too much output. `EXPECT_EQ (mapped, expected)` prints both sets, and GoogleTest writes the codes in decimal, while the expected list in the source is in hex. If the font lost 0xf103, the reader would have to notice that 61699 is in one list and not in the other, and then convert it. I keep the equality check and append the two differences in hex, so this case reads "missing: 0xf103" and "unexpected: none".

A small lambda computes one difference and is called once in each direction. It stays inside the test because the comparison there is the only thing that needs it. Both calls are part of the streamed message, so they run only when the sets differ. An explicit "none" for an empty difference avoids a label with nothing after it.

In `namesInFont`, both FreeType calls are compared with 0 inside an `if`, and the error code is dropped. The caller then sees empty names and cannot tell a library that failed to start from a font that failed to open. I store each result and report it with `EXPECT_EQ` before branching on it. The second message includes the font's size in bytes, since the function receives only the data pointer and the size. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and because the function should still release the library.

No new test case is needed, since these are messages on existing checks. The new expectations must hold whenever the present ones do. A repeated pointer already makes the count wrong, and a FreeType error already leaves both names empty, which the comment in `namesInFont` says the typeface test rejects. The one extra dependency is the `<map>` header, while `<set>` stays in use for the code points.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -158,17 +159,24 @@
     }
 
     // Every resource, presets or not, is found under its own name and no two share data.
-    std::set<const char*> seen;
-
-    // Collecting the data pointers in a set shows that no two names lead to the same bytes,
-    // because the set's size must equal the table's length.
+    // The map keeps, for each data pointer, the name that led to it first.
+    std::map<const char*, const char*> seen;
+
+    // Collecting the data pointers as keys shows that no two names lead to the same bytes,
+    // because the number of keys must equal the table's length; a repeated pointer is reported
+    // with both names.
     for (int i = 0; i < numResources; ++i)
     {
+        const auto* name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name);
+
         int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        EXPECT_NE (data, nullptr) << BinaryData::namedResourceList[i];
+        const auto* data = BinaryData::getNamedResource (name, size);
+        EXPECT_NE (data, nullptr);
         EXPECT_GT (size, 0);
-        seen.insert (data);
+
+        const auto [entry, isNew] = seen.emplace (data, name);
+        EXPECT_TRUE (isNew) << "same data as " << entry->second;
     }
 
     EXPECT_EQ (seen.size(), static_cast<size_t> (numResources));
@@ -193,8 +201,10 @@
         lines.addTokens (text.dropLastCharacters (2), "\n", {});
         EXPECT_EQ (lines.size(), 33);
 
-        const auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr);
+        // The document object keeps the parser's reason when it refuses the text.
+        juce::XmlDocument document (text);
+        const auto xml = document.getDocumentElement();
+        ASSERT_NE (xml, nullptr) << document.getLastParseError();
         EXPECT_TRUE (xml->hasTagName ("SylvanePreset"));
         // The root carries only a version attribute and has a single child.
         EXPECT_EQ (xml->getNumAttributes(), 1);
@@ -211,7 +221,9 @@
         {
             const auto identifier = param->getStringAttribute ("id");
             const auto valueText = param->getStringAttribute ("value");
-            SCOPED_TRACE (identifier);
+            // Position, id and stored text, so that a failure shows the entry as the preset has it,
+            // even one whose id is missing.
+            SCOPED_TRACE (juce::String (i) + ": " + identifier + " = \"" + valueText + "\"");
 
             EXPECT_TRUE (param->hasTagName ("PARAM"));
             // The running index ties each entry to the fixed order, so a reordered or renamed
@@ -273,8 +285,22 @@
 
     const std::set<FT_ULong> expected { 0xf100, 0xf101, 0xf103, 0xf104, 0xf105, 0xf107, 0xf109, 0xf10a,
                                         0xf10b, 0xf10c, 0xf10d, 0xf10e, 0xf10f, 0xf110, 0xf111, 0xf112 };
-    // Set equality fails on a missing mapping and on an extra one alike.
-    EXPECT_EQ (mapped, expected);
+
+    // The codes of one set that the other lacks, in hex like the list above.
+    const auto onlyInFirst = [] (const std::set<FT_ULong>& codes, const std::set<FT_ULong>& others)
+    {
+        juce::StringArray found;
+
+        for (const auto code : codes)
+            if (others.count (code) == 0)
+                found.add ("0x" + juce::String::toHexString (static_cast<int> (code)));
+
+        return found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ");
+    };
+
+    // Set equality fails on a missing mapping and on an extra one alike; the message tells which.
+    EXPECT_EQ (mapped, expected) << "missing: " << onlyInFirst (expected, mapped)
+                                 << "\nunexpected: " << onlyInFirst (mapped, expected);
 
     FT_Done_Face (face);
     FT_Done_FreeType (library);
@@ -289,9 +315,20 @@
     FT_Face face = nullptr;
     std::pair<juce::String, juce::String> names;
 
-    if (FT_Init_FreeType (&library) == 0)
-    {
-        if (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &face) == 0)
+    // Errors are reported here, where their codes are known: the caller sees only the empty names.
+    const auto initError = FT_Init_FreeType (&library);
+    EXPECT_EQ (initError, 0) << "FreeType could not be initialised";
+
+    if (initError == 0)
+    {
+        const auto faceError = FT_New_Memory_Face (library,
+                                                   reinterpret_cast<const FT_Byte*> (data),
+                                                   static_cast<FT_Long> (size),
+                                                   0,
+                                                   &face);
+        EXPECT_EQ (faceError, 0) << "FreeType could not open the font of " << size << " bytes";
+
+        if (faceError == 0)
         {
             names = { face->family_name, face->style_name };
             FT_Done_Face (face);
